The merge tests stand in for the other copy of the program by putting bytes on the disk. They look mostly at the file and the records after a save, and hardly at the loaded bytes that the next save compares against. Extend them so that they show that a copy holds what the file holds after a save, that two real copies saving in turn keep each other's records, and that a failed save leaves this copy and the file alone, so that the retry still merges. Also cover an empty file and one that ends a single field short. A stale baseline would silently lose someone's records.

The save under test works on a `LoadedRecords`, which carries the path, the ten records and `bytesAsLoaded`. The last of these is the baseline: it tells the save which records this copy has changed since its last load or save. If it is wrong after a save, that save's own output still looks right, and the damage shows only at the next one. That is the kind of fault I want these tests to catch directly.

At present the first test ends with a loop that compares each saved line with its case and each `state.records[i]` with the parsed file. That pins the file and the texts. It does not look at `bytesAsLoaded`, and it stops after one save. A save that refreshed the records but left the old field bytes in place would pass every check in that loop.

The contract in the save's header is explicit: afterwards `records` and `bytesAsLoaded` hold what the file holds, and on a failure the records in memory and the file on the disk are left as they were. I can therefore test both statements without guessing at the implementation. What I need is one check that reads the forty fields of the file on the fake disk with `readDataFields`, compares them with `bytesAsLoaded`, and compares `decodeRecords` of the same fields with `records`.

I put that check in a small function, `expectHoldsTheFile`, because the same statement has to hold after many different saves. It takes its expectation from the disk and not from a literal, so it fits any file content. The literal comparisons of the file's bytes stay where they are. Without them, a save that wrote the wrong file and then agreed with it would go unnoticed.

The tests also repeat the same three setup lines: declare a `LoadedRecords`, set `dataFilePath`, call `loadAllRecords`. With two copies in one test that would be written out twice more, so I move it into `loadFrom`, which returns a copy that has just loaded whatever is at `kPath`. I considered a fixture class with the disk and one copy as members. However, a fixture suggests a single copy per test, while the new test needs two on one disk, and the existing table loop needs a fresh disk for each case. A plain function suits all of them.

In the ten-record test I add a second save after the loop. For example, the fifth case is loaded with day 4, this copy sets day 14, and the file meanwhile gets year 1984. The first save writes 1974, 4, 14 and names index 4. Today the test ends there. With the second save, nothing has changed on either side, so the result must be empty and the bytes must equal the `saved` column again. If the baseline still held the loaded line, the save would see a change on both sides, though an identical one, and the check on `bytesAsLoaded` would expose it.

That example also shows why a second save alone is not enough. When both sides carry the same change, a stale baseline can give the right bytes and an empty result by coincidence. Comparing `bytesAsLoaded` with the fields of the file removes the coincidence, so I want the two checks together. The second save still adds something of its own: a record that has given way once must not be reported again.

The other copy is only ever a `files.put` in the present tests. That is good for awkward bytes, but it never shows the protocol working from both ends. In the new test, two copies load ten empty records, `one` fills index 0 and `two` fills index 9. After both save, the file must hold both records with eight empty lines between them, and neither save may report an override, because the copies touched different records.

At that moment `one` still holds an empty record at index 9, since it has not saved since `two` did. Its next save writes the same bytes and brings that record in. Then both copies change the day of index 9, `one` to 2 and `two` to 3. The save of `one` reports nothing, the save of `two` reports index 9, and a last save of `one` takes day 3 without a report. This is the exchange that real users would produce, and a fault in either copy's baseline breaks it.

The failure case matters because a merge has to bring the file's records into the result before it writes. An implementation that put them straight into `records` would leave this copy half merged when the write fails. I load ten empty records and change indexes 0 and 1 here, while the file gets other texts at indexes 1 and 2. The save must throw `platform::RuntimeError`, the file must still be the other copy's bytes, and both `records` and `bytesAsLoaded` must equal what they were before the call.

Then I clear the failure and save again. The expected file has this copy's records at indexes 0 and 1, the other copy's record at index 2 and seven empty lines, and the result is index 1 alone. If the failed attempt had moved the baseline forward, index 1 would no longer count as changed in the file, and the override would go unreported.

For the failing steps I choose `Create`, `Write`, `Flush` and `Rename`. All of them belong to replacing the file through a new one, and the fake throws before it carries out the step, so the old file is still whole. I leave out `FlushFolder`, because it probably runs after the rename, when the file on the disk is already the new one and the expectation would differ. A plain `RuntimeError` is also not a `ReplacementRefused`, so it should not send the save to the write in place.

The table of damaged files has a removed file, one of nine lines and an unreadable one. Nine lines are 36 fields, which is well below the limit of forty. I add an empty file and a file whose tenth line has only three fields, which makes 39. By the reader's rules the fortieth field would start with nothing left there, so the file counts as cut short, and this copy's records must be written whole. This sits right at the boundary, where a count that is off by one would show.

In the same loop, the copy must also hold the file it has just written. After that I clear `failing`, put a file with a record at index 0 and nothing at index 5, and save once more. The copy has not touched anything since, so `B-one` gives way, the result is empty and the file stays as it was put. I add a `SCOPED_TRACE` with `c.what`, so that a failure inside the shared check still names its case. `platform/errors.h` becomes a direct include, since the test now names `RuntimeError` itself.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/errors.h"
 #include "records/data_file.h"
 #include "records/data_lines.h"
 #include "records/print_records.h"
@@ -25,6 +26,23 @@
 std::string line(const std::string& name, const std::string& year, const std::string& month,
                  const std::string& day) {
   return "\"" + name + "\",\"" + year + "\",\"" + month + "\",\"" + day + "\"\r\n";
+}
+
+// A copy of the program that has just loaded the data file on the disk.
+LoadedRecords loadFrom(FakeFiles& files) {
+  LoadedRecords copy;
+  copy.dataFilePath = kPath;
+  loadAllRecords(copy, files);
+  return copy;
+}
+
+// After a save the copy holds what the file holds, in texts and in bytes: the baseline by which
+// its next save tells who changed what.
+void expectHoldsTheFile(const LoadedRecords& copy, const FakeFiles& files) {
+  const auto fields = readDataFields(files.disk.at(kPath).data);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(copy.bytesAsLoaded, *fields);
+  EXPECT_EQ(copy.records, decodeRecords(*fields));
 }
 
 // 纊 and ≒ in their second codes (ED 40, 87 90), which a save must not re-encode unasked.
@@ -76,9 +94,7 @@
 TEST(MergeSave, EachRecordTakesTheSideThatChangedItAndMineWinsWhereBothDid) {
   FakeFiles files;
   files.put(kPath, fileOf(&RecordCase::loaded));
-  LoadedRecords state;
-  state.dataFilePath = kPath;
-  loadAllRecords(state, files);
+  LoadedRecords state = loadFrom(files);
 
   std::string fileNow;
   std::vector<std::size_t> overridden;
@@ -102,16 +118,20 @@
     // The store is what the file holds now: the boxes show it after the save.
     EXPECT_EQ(state.records[i], (*savedRecords)[i]) << kCases[i].what;
   }
+  expectHoldsTheFile(state, files);
+
+  // With no change since on either side, the next save names no record again.
+  EXPECT_TRUE(saveAllRecords(state, files).empty());
+  EXPECT_EQ(files.disk.at(kPath).data, fileOf(&RecordCase::saved));
 }
 
 TEST(MergeSave, WhatASaveWroteIsTheBaselineOfTheNext) {
   FakeFiles files;
   files.put(kPath, repeat(kEmptyLine, 10));
-  LoadedRecords state;
-  state.dataFilePath = kPath;
-  loadAllRecords(state, files);
+  LoadedRecords state = loadFrom(files);
   state.records[0] = {"Mine", "1985", "3", "15"};
   EXPECT_TRUE(saveAllRecords(state, files).empty());
+  expectHoldsTheFile(state, files);
 
   // Another copy changes the record this one saved; this copy has not touched it since.
   const std::string theirs = line("Theirs", "1990", "1", "1") + repeat(kEmptyLine, 9);
@@ -125,6 +145,36 @@
   files.put(kPath, line("Theirs", "1990", "1", "3") + repeat(kEmptyLine, 9));
   EXPECT_EQ(saveAllRecords(state, files), std::vector<std::size_t>{0});
   EXPECT_EQ(files.disk.at(kPath).data, line("Theirs", "1990", "1", "2") + repeat(kEmptyLine, 9));
+  expectHoldsTheFile(state, files);
+}
+
+TEST(MergeSave, TwoCopiesSavingInTurnKeepEachOthersRecords) {
+  FakeFiles files;
+  files.put(kPath, repeat(kEmptyLine, 10));
+  LoadedRecords one = loadFrom(files);
+  LoadedRecords two = loadFrom(files);
+  one.records[0] = {"One", "1985", "3", "15"};
+  two.records[9] = {"Two", "1990", "1", "1"};
+  EXPECT_TRUE(saveAllRecords(one, files).empty());
+  EXPECT_TRUE(saveAllRecords(two, files).empty());
+  const std::string both =
+      line("One", "1985", "3", "15") + repeat(kEmptyLine, 8) + line("Two", "1990", "1", "1");
+  EXPECT_EQ(files.disk.at(kPath).data, both);
+  expectHoldsTheFile(two, files);
+
+  // The first copy learns of the second's record at its own next save.
+  EXPECT_EQ(one.records[9], core::BirthdayRecord{});
+  EXPECT_TRUE(saveAllRecords(one, files).empty());
+  EXPECT_EQ(files.disk.at(kPath).data, both);
+  expectHoldsTheFile(one, files);
+
+  // Both change the same record: the later save wins and names it, and the other copy takes it.
+  one.records[9].day = "2";
+  two.records[9].day = "3";
+  EXPECT_TRUE(saveAllRecords(one, files).empty());
+  EXPECT_EQ(saveAllRecords(two, files), std::vector<std::size_t>{9});
+  EXPECT_TRUE(saveAllRecords(one, files).empty());
+  EXPECT_EQ(one.records[9], (core::BirthdayRecord{"Two", "1990", "1", "3"}));
 }
 
 TEST(MergeSave, AFileGoneUnreadableOrCutShortAtTheSaveGetsThisCopysRecordsWhole) {
@@ -135,15 +185,17 @@
     std::optional<FileStep> failing;
   } cases[] = {
       {"removed", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
       {"nine lines", repeat(line("Other", "1", "2", "3"), 9), std::nullopt},
+      {"one field short", repeat(line("Other", "1", "2", "3"), 9) + "\"Other\",\"1\",\"2\"\r\n",
+       std::nullopt},
       {"unreadable", repeat(line("Other", "1", "2", "3"), 10), FileStep::Read},
   };
   for (const auto& c : cases) {
     FakeFiles files;
     files.put(kPath, loaded);
-    LoadedRecords state;
-    state.dataFilePath = kPath;
-    loadAllRecords(state, files);
+    SCOPED_TRACE(c.what);
+    LoadedRecords state = loadFrom(files);
     state.records[5] = {"B-one", "2000", "2", "29"};
     if (c.fileNow)
       files.put(kPath, *c.fileNow);
@@ -156,6 +208,43 @@
                                              line("B-one", "2000", "2", "29") +
                                              repeat(kEmptyLine, 4))
         << c.what;
+    expectHoldsTheFile(state, files);
+
+    // What it wrote is the baseline of the next save: a later change in the file is taken.
+    files.failing = std::nullopt;
+    const std::string later = line("Later", "1999", "9", "9") + repeat(kEmptyLine, 9);
+    files.put(kPath, later);
+    EXPECT_TRUE(saveAllRecords(state, files).empty());
+    EXPECT_EQ(files.disk.at(kPath).data, later);
+  }
+}
+
+TEST(MergeSave, AFailedSaveTakesNothingFromTheFileAndTheNextOneStillMerges) {
+  for (const FileStep step :
+       {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FakeFiles files;
+    files.put(kPath, repeat(kEmptyLine, 10));
+    LoadedRecords state = loadFrom(files);
+    state.records[0] = {"Mine", "1985", "3", "15"};
+    state.records[1] = {"Mine too", "1986", "4", "16"};
+    const LoadedRecords before = state;
+    const std::string theirs = kEmptyLine + line("Theirs", "1990", "1", "1") +
+                               line("Theirs too", "1991", "2", "2") + repeat(kEmptyLine, 7);
+    files.put(kPath, theirs);
+
+    files.failing = step;
+    EXPECT_THROW(saveAllRecords(state, files), platform::RuntimeError);
+    EXPECT_EQ(files.disk.at(kPath).data, theirs);
+    EXPECT_EQ(state.records, before.records);
+    EXPECT_EQ(state.bytesAsLoaded, before.bytesAsLoaded);
+
+    files.failing = std::nullopt;
+    EXPECT_EQ(saveAllRecords(state, files), std::vector<std::size_t>{1});
+    EXPECT_EQ(files.disk.at(kPath).data,
+              line("Mine", "1985", "3", "15") + line("Mine too", "1986", "4", "16") +
+                  line("Theirs too", "1991", "2", "2") + repeat(kEmptyLine, 7));
+    expectHoldsTheFile(state, files);
   }
 }
 
